The list is selected and used by whole rows, yet the keyboard still treats it as a grid of cells. Left and Right walk an invisible choice of cell along the row, the focus mark surrounds one cell, and the menu key reports whichever row lies under the event's position instead of the selected one.

Left and Right should scroll the columns, and a key that moves to another row should leave that scroll position alone. The focus mark should surround the whole current row. The menu key should report a selected row, scrolled into view, with a position beside it, or the empty part when nothing is selected. Mouse behaviour stays as it is.

The constructor already takes one step away from cell navigation: setTabKeyNavigation(false) keeps Tab from walking the cells. The rest of the keyboard never got the same treatment. keyPressEvent handles Delete itself and hands every other key to QTableView, which is a grid widget and moves a current cell, not a current row.

For Left and Right this means that the current index changes its column while the row and the selection stay put. With row 4 current at column 0, Right makes the current index row 4, column 1. Nothing in this widget gives that column a meaning, because selection is by rows and no signal reports the current column. The user sees only a small focus rectangle hop to the next cell, and the columns scroll only when the new cell happens to be out of view.

The menu key has a more practical fault. contextMenuEvent passes event->pos() to RowAt whatever the reason of the event is. For a keyboard event that position has nothing to do with the selection; Qt probably takes it from the middle of the focused widget. Suppose rows are 20 pixels high, the list is scrolled to the top, row 2 is selected and the event arrives with y at 200. RowAt then answers 10, so RightClicked carries row 10 although row 2 is highlighted. If the list has only five rows, the same event reports -1, the empty part of the list.

I want one consistent rule, which is that the keyboard works on rows. Left and Right become column scrolling, as in a report list. Since the horizontal scroll mode is already ScrollPerPixel, I can trigger the scroll bar's own single step instead of choosing a distance. With a range of 0 to 150 and a single step of 60, Right goes from 0 to 60, 120 and then 150, and the current index stays at row 4, column 0. When all columns fit, the range is empty and the arrows do nothing, which is correct. In a right-to-left layout the first column is on the right, so the mapping from key to direction has to be flipped with isRightToLeft().

Scrolling alone would not be enough. When the current index moves, the base view scrolls to the new current cell, and that includes scrolling horizontally. After Right has moved the bar to 60, Down would go to row 5, column 0 and pull the bar back to 0 to show that cell. I therefore remember the bar's value and the current row before the base class handles the key, and put the value back when the row has changed. I make this depend on the row so that a key which moves only along the row, such as End without modifiers, can still scroll to its column as it does now.

Home and End stay with the base class. Taking them over would mean setting the current index from here, and the starting point of a Shift range is kept inside QAbstractItemView. If I moved the current row behind its back, the next Shift+Up could probably extend from an old row. That is a worse defect than the one I would be removing, so I do not touch how rows are selected.

If the arrows no longer move between cells, a focus rectangle around one cell is misleading, because it suggests a choice that cannot be changed with Left and Right. Hiding the mark altogether is the easy answer, but it is wrong for a list with multiple selection. There the current row can differ from the selected rows, for instance after moving with Ctrl, and the user needs to see where it is.

So I draw the mark around the row. A small QStyledItemDelegate in this source file suits this, since it needs no signals and nothing declared elsewhere. It clears State_HasFocus before the normal cell painting, then draws PE_FrameFocusRect with the rectangle of the entire row, clipped to the cell being painted. Each cell contributes its piece, and together the pieces form one frame. The row rectangle is the union of the first and last cells' visualRect, which works in both layout directions without separate arithmetic. Because the style still draws the primitive, the mark keeps the platform's look.

The wider mark has a consequence for repainting. When the current index changes without a change of selection, the base view probably updates only the old and the new current cell, which would leave fragments of the frame on the other cells. ConnectModel therefore also listens to currentRowChanged and updates the viewport. Only visible rows are painted and Qt merges pending updates, so this costs little even for a long history. Putting the connection into modelConnections_ means it is released like the others when the model is changed. I assume that the base class repaints the viewport when focus arrives or leaves; that is worth a quick look on screen.

For the menu key I branch on event->reason(). The row is the current one if it is selected, and otherwise the first selected row. That order matters with several rows selected: with rows 3 to 5 selected and row 5 current, row 5 is where the user is working. If the current row has been moved off the selection, the menu must still concern something selected, so FirstSelectedRow is the right fallback, and it gives -1 when there is no selection.

A selected row may be scrolled out of sight, and a menu attached to an invisible row would be confusing. EnsureRowFullyVisible brings it into view first, but it targets column 0, so I restore the horizontal value here as well. The reported position is the lower edge of the row at the side where the text begins. In the earlier example that is row 2 with y at 59 in the viewport, converted with mapToGlobal. With no selection the signal carries -1 and the upper corner of the viewport, even if a row lies in the middle of the list.

The callers' interface does not change. RightClicked keeps its two arguments, and mouse events still go through the same emit with RowAt(event->pos()) and globalPos(). The main window's commands ask for FirstSelectedRow and SelectedRows, and neither depends on the column of the current index. The Delete branch still returns before any of the new key handling.

Tests should pin down the key behaviour first. In a table narrower than its columns, Right raises the horizontal scroll value and leaves currentIndex() unchanged, and a following Down moves one row while the scroll value stays. Left at value 0 changes nothing. A right-to-left case should check that Left is the key that raises the value.

For the menu, a test can send a QContextMenuEvent with reason Keyboard and a position over row 10 while row 2 is selected, and expect RightClicked with row 2. The same event with no selection should give -1, and with reason Mouse it should still give row 10. A further case selects a row far below the viewport and checks that it is visible afterwards. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -8,13 +8,55 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "ui/widgets/qt_text.h"
 
 namespace corvessa {
+
+namespace {
+
+// Paints the focus mark around the whole current row instead of around one
+// cell of it: the list is used by rows, and its cells cannot be chosen.
+class RowFocusDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowFocusDelegate(QTableView* table) : QStyledItemDelegate(table), table_(table) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    cell.state &= ~QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (!table_->hasFocus() || index.row() != table_->currentIndex().row()) return;
+
+    // Every cell draws its own piece of the one frame around the row.
+    const int lastColumn = index.model()->columnCount() - 1;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.state = option.state | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
+                  QStyle::State_Item;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.backgroundColor =
+        option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    frame.rect = table_->visualRect(index.siblingAtColumn(0))
+                     .united(table_->visualRect(index.siblingAtColumn(lastColumn)));
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    table_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, table_);
+    painter->restore();
+  }
+
+ private:
+  QTableView* table_;
+};
+
+}  // namespace
 
 Table::Table(QWidget* parent) : QTableView(parent), rows_(new RowTableModel(this)) {
   // A report list: no grid, no row headers, rows of one height, no in-place
@@ -27,6 +69,8 @@
   setSortingEnabled(false);
   // Tab leaves the list for the next control instead of walking its cells.
   setTabKeyNavigation(false);
+  // The focus mark belongs to the row, as the selection does.
+  setItemDelegate(new RowFocusDelegate(this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -103,6 +147,10 @@
                                       [this] { emit ItemChanged(); }));
   modelConnections_.push_back(connect(selectionModel(), &QItemSelectionModel::selectionChanged,
                                       this, [this] { emit ItemChanged(); }));
+  // The focus mark spans the row, so a new current row concerns all its cells,
+  // also when the selection stays as it is.
+  modelConnections_.push_back(connect(selectionModel(), &QItemSelectionModel::currentRowChanged,
+                                      this, [this] { viewport()->update(); }));
 }
 
 int Table::RowCount() const { return model_->rowCount(); }
@@ -197,6 +245,23 @@
 }
 
 void Table::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key asks about the selection; the event's position says nothing
+    // about it. The current row comes first when it is one of several selected.
+    int row = currentIndex().row();
+    if (!IsRowSelected(row)) row = FirstSelectedRow();
+    QPoint at(isRightToLeft() ? viewport()->width() - 1 : 0, 0);
+    if (row >= 0) {
+      // Only the row has to come into view; the columns stay where they are.
+      const int columnsOffset = horizontalScrollBar()->value();
+      EnsureRowFullyVisible(row);
+      horizontalScrollBar()->setValue(columnsOffset);
+      at.setY(rowViewportPosition(row) + rowHeight(row) - 1);
+    }
+    emit RightClicked(row, viewport()->mapToGlobal(at));
+    event->accept();
+    return;
+  }
   emit RightClicked(RowAt(event->pos()), event->globalPos());
   event->accept();
 }
@@ -209,7 +274,22 @@
     event->accept();
     return;
   }
+  QScrollBar* columnsBar = horizontalScrollBar();
+  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    // There is no cell to move to in a list of rows: the arrows scroll the
+    // columns. From right to left the first column is the rightmost.
+    const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+    columnsBar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+    event->accept();
+    return;
+  }
+  // Qt scrolls to the current cell, columns included. A move to another row
+  // must not undo the scrolling of the columns.
+  const int rowBefore = currentIndex().row();
+  const int columnsOffset = columnsBar->value();
   QTableView::keyPressEvent(event);
+  if (currentIndex().row() != rowBefore) columnsBar->setValue(columnsOffset);
 }
 
 void Table::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
